When some light time tests fail, the output does not say where to look. The yearly range check on the Sun gives the extreme value but no date. The midnight check gives the largest step but not when it happens. The check that earlier calls do not matter leaves out which moment came before, although that is the very thing it tests. The fixed distance check gives only the point. I would like these failures to identify the moments involved, readable as a day number too, so that a broken series can be traced from the log alone. What is checked must stay as strict.

Four tests here fail without giving the fact needed to start debugging. They all loop over many moments, and the failing moment is either dropped or printed only as a raw count of seconds. The assertions themselves are sound, so the work is to carry the missing facts as far as the failure message and to print moments in a form that a person can place.

The clearest case is the test that compares `asked` with the result of `freshDistanceP`. Its purpose is to show that earlier questions leave no trace, yet its message has only the point and the current moment. The list contains `momentOfDay(15020.9)` twice in a row, first after `start` and then after itself. Both produce the same text, for point 4 "point 4 moment 1297805760", so a failure does not tell whether the jump or the repeat caused it.

With the new message, the second of those two reads "point 4, moment 1297805760 (MJD 15020.90000 TT), asked after moment 1297805760 (MJD 15020.90000 TT)", followed by the difference in days. The first names the moment of `start` in the second position instead. To have the predecessor at hand I loop by index rather than by value. The entry at index 0 has no predecessor in the list, so its message says that it is asked first in the list. I word it that way because the list is run again for each point, and the thread has already answered calls by the time point 3 begins.

The difference between the two values is worth printing because `EXPECT_EQ` demands exact equality. A difference in the last bits suggests a change in the order of arithmetic, while a large one suggests a stale expansion. For that I keep the fresh value in a local variable, so the message can reuse it without starting another thread. The comparison itself stays an exact one.

The Sun's yearly range test folds its samples into `lo` and `hi` with `std::min` and `std::max`, which throws away the moment of each extreme. If `hi` comes out at 0.0059, the present output gives that value against the 0.00588 limit and nothing about the time of year. I therefore record `loAt` and `hiAt` beside the values and add them to the four bounds checks, whose limits do not change.

That test also starts from `lo = 1.0` and `hi = 0.0`, which belong to no moment. If the light times were so wrong that they all exceeded 1.0, `lo` would stay at its starting value and a recorded moment would be false. I start both from the light time of the first sample instead, so each reported extreme belongs to a moment that was really asked. For ordinary numbers the pass or fail outcome is the same as before, because values that never got past the old starting figures would miss the bounds either way.

The midnight test has the same gap. It reduces the scan to `worst` and reports the point and the day. The second difference is taken from three neighbouring seconds, so I attribute it to the middle one, `m - 1`. The scan begins 60 seconds before midnight of terrestrial time and the last `m` is 359 seconds after it, so the reported position lies between -59 and 358 seconds.

The hand-over that the test guards is at midnight of universal time, which is later than midnight of terrestrial time by delta T. I print both the offset from terrestrial midnight and delta T from `EphmerisTimeToEphmerisTimeDeltaTime`. If the offset for day 51544 were 64 and delta T were also 64, the fault would sit right at the change of day. An offset far from delta T would point to something else. That function is declared with the time scales that `lighttime.h` already includes, so it needs no new header, and it is called only when the assertion fails.

For the text of a moment I add one small function, `describeMoment`, instead of repeating the formatting in each assertion. It gives the exact seconds, which can be pasted back into a call, and the modified Julian day to five decimals, a step of 0.864 seconds. Its stream is its own, so the fixed notation does not leak into other numbers in the message. In the fixed distance test, "point 17" becomes "point 17, moment 4453444800 (MJD 51544.50000 TT)" for the sample at 51544.5.

I considered `SCOPED_TRACE` for the loops, but it would build its text on every pass, and it could not name an extreme that is known only after the loop. Text streamed into an assertion is built only on failure, so passing runs do almost no extra work. The includes need `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`. `<algorithm>` probably has no other use once the minimum and maximum calls are gone, so I drop it. No further test is needed for the messages, since the existing assertions continue to pin the behaviour.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,14 @@
 using astro::EphmerisTime;
 
 EphmerisTime momentOfDay(double d) { return static_cast<EphmerisTime>(std::llround(d * 86400.0)); }
+
+// A moment as failure messages show it: its seconds, and its modified Julian
+// day in terrestrial time to five decimals (0.864 second).
+std::string describeMoment(EphmerisTime m) {
+    std::ostringstream out;
+    out << "moment " << m << " (MJD " << std::fixed << std::setprecision(5) << static_cast<double>(m) / 86400.0 << " TT)";
+    return out.str();
+}
 
 const EphmerisTime sampleMoments[] = {momentOfDay(15020.0), momentOfDay(51544.5), momentOfDay(60310.25),
                                       momentOfDay(88069.0)};
@@ -33,7 +44,7 @@
     };
     for (EphmerisTime m : sampleMoments) {
         for (const Row& r : rows) {
-            EXPECT_NEAR(astro::DistanceP(m, r.point), r.days, 1e-8) << "point " << r.point;
+            EXPECT_NEAR(astro::DistanceP(m, r.point), r.days, 1e-8) << "point " << r.point << ", " << describeMoment(m);
         }
     }
 }
@@ -58,16 +69,25 @@
 }
 
 TEST(LightTime, SunStaysWithinItsYearlyRange) {
-    double lo = 1.0, hi = 0.0;
+    const EphmerisTime first = momentOfDay(51544.0);
+    double lo = astro::DistanceP(first, 0), hi = lo;
+    EphmerisTime loAt = first, hiAt = first;
     for (double d = 51544.0; d < 51544.0 + 366.0; d += 0.5) {
-        const double t = astro::DistanceP(momentOfDay(d), 0);
-        lo = std::min(lo, t);
-        hi = std::max(hi, t);
+        const EphmerisTime m = momentOfDay(d);
+        const double t = astro::DistanceP(m, 0);
+        if (t < lo) {
+            lo = t;
+            loAt = m;
+        }
+        if (t > hi) {
+            hi = t;
+            hiAt = m;
+        }
     }
-    EXPECT_GT(lo, 0.00567);
-    EXPECT_LT(lo, 0.00569);
-    EXPECT_GT(hi, 0.00586);
-    EXPECT_LT(hi, 0.00588);
+    EXPECT_GT(lo, 0.00567) << "shortest at " << describeMoment(loAt);
+    EXPECT_LT(lo, 0.00569) << "shortest at " << describeMoment(loAt);
+    EXPECT_GT(hi, 0.00586) << "longest at " << describeMoment(hiAt);
+    EXPECT_LT(hi, 0.00588) << "longest at " << describeMoment(hiAt);
 }
 
 TEST(LightTime, PlanetsLieBetweenTheirNearestAndFarthest) {
@@ -108,9 +128,13 @@
     for (EphmerisTime m : {momentOfDay(88069.3), start, momentOfDay(15020.9), momentOfDay(15020.9), start - 1})
         moments.push_back(m);
     for (std::int32_t point = 2; point <= 8; ++point) {
-        for (EphmerisTime m : moments) {
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            const EphmerisTime m = moments[i];
             const double asked = astro::DistanceP(m, point);
-            EXPECT_EQ(asked, freshDistanceP(m, point)) << "point " << point << " moment " << m;
+            const double fresh = freshDistanceP(m, point);
+            EXPECT_EQ(asked, fresh) << "point " << point << ", " << describeMoment(m) << ", asked "
+                                    << (i == 0 ? "first in the list" : "after " + describeMoment(moments[i - 1]))
+                                    << ", off by " << asked - fresh << " days";
         }
     }
 }
@@ -123,18 +147,27 @@
     for (double day : {15020.0, 51544.0, 60310.0, 88069.0}) {
         // Delta T is below five minutes in these years: midnight lies within
         // the scan.
-        const EphmerisTime from = momentOfDay(day) - 60;
+        const EphmerisTime midnightTT = momentOfDay(day);
+        const EphmerisTime from = midnightTT - 60;
         for (std::int32_t point = 2; point <= 8; ++point) {
             double worst = 0;
+            EphmerisTime worstAt = from + 1;  // the middle one of the three moments
             double previous = astro::DistanceP(from, point);
             double current = astro::DistanceP(from + 1, point);
             for (EphmerisTime m = from + 2; m < from + 420; ++m) {
                 const double next = astro::DistanceP(m, point);
-                worst = std::max(worst, std::fabs(next - 2 * current + previous));
+                const double bend = std::fabs(next - 2 * current + previous);
+                if (bend > worst) {
+                    worst = bend;
+                    worstAt = m - 1;
+                }
                 previous = current;
                 current = next;
             }
-            EXPECT_LT(worst / astro::lightDaysPerAU, 2e-7) << "point " << point << " MJD " << day;
+            EXPECT_LT(worst / astro::lightDaysPerAU, 2e-7)
+                << "point " << point << " MJD " << day << ", largest at " << describeMoment(worstAt) << ", "
+                << worstAt - midnightTT << " s from midnight terrestrial time, delta T "
+                << astro::EphmerisTimeToEphmerisTimeDeltaTime(worstAt) << " s";
         }
     }
 }
